Downloading from the phone takes no notice of what the chosen local folder already holds. If the folder has a photo.jpg and the user downloads another photo.jpg, the new copy is aimed at the same path, and the user's existing file is probably lost without a word. Please keep both: when the name is already taken, the download should arrive beside the existing item under a numbered name, as in "photo 2.jpg" or "Camera 2" for a folder. The completion callback must receive the path actually used. Downloads whose name is free should behave as they do now.

The download loop goes through the entries one by one. For each entry it checks that the name is a valid single file name, calls `files_->download(serial, entry.path, to)`, and on success records `to / entry.name` as arrived. At no point does it look at the local folder. Whether `to / entry.name` already exists makes no difference to the call or to what is reported.

The port describes its operation as copying the phone file into the local folder, and it takes no local name. An existing file with that name is therefore probably replaced, and a folder is probably merged into the one that is there. I have to confirm that against the real adapter, but the port's contract promises no protection either way. The browser is the first layer that knows both the entry's name and the destination, so the decision fits here.

The simplest alternative is to refuse a download whose name is taken and report it as failed. That protects the local file, but it leaves the user with nothing and with a failure line that does not explain the clash. Asking the user would need a question and an answer across the public interface, which is much more than this gap justifies. Keeping both copies loses nothing and needs no decision. It is also what someone used to Finder expects, and this code already follows Finder for the order of names.

The difficulty is that the port cannot be told which local name to use. Downloading first and renaming afterwards is too late, because the copy has already landed on the existing file. Moving the existing file aside would touch the very thing I want to protect, and a failure halfway would leave it under the wrong name. So I download into an empty temporary folder and then rename the result into the destination. That temporary folder goes inside `to`, which keeps the rename on one volume and avoids a second copy of a large video.

I want the ordinary case to stay as it is. When nothing stands at `to / entry.name`, `fetch` makes the same port call with the same three arguments and returns the same path. The temporary folder only appears when there is a clash. This matters for existing tests as well: a fake port that records its destination still sees `to` as long as the name is free on disk.

Take a local folder `/tmp/out` that already holds `photo.jpg`, and a download of the entry `photo.jpg`. Today the port receives `/tmp/out`, and `done` receives `/tmp/out/photo.jpg`, which is the path of the user's earlier file. With the new code, the port receives `/tmp/out/.download 2`, the result is renamed to `/tmp/out/photo 2.jpg`, and `done` receives that path. If `photo 2.jpg` is taken as well, the search moves on to `photo 3.jpg`.

Folders need a different place for the number. A file's number goes before its extension, but a folder called `Trip 1.5` has no extension in any useful sense, so it should become `Trip 1.5 2` and not `Trip 1 2.5`. I decide this from what actually arrived on disk and not from the entry's `isFolder()`, because that also holds for links, and a link may well deliver a plain file. A hidden file such as `.nomedia` has no extension according to `std::filesystem::path`, so it becomes `.nomedia 2`. A name like `backup.tar.gz` becomes `backup.tar 2.gz`, which is acceptable and keeps the last extension intact.

The check for a taken name uses `symlink_status`, so a dangling local link also counts as taken. Following the link would call that name free and let the copy land on it. If the path cannot be examined at all, the name counts as free and the port is called directly, so an unreadable or missing destination still gets its answer from the port. The `std::error_code` overloads fit the surrounding code, where failure is a value and the port itself promises not to throw.

Checking just before each entry is copied also covers clashes within one request. The phone can hold two names that differ only in how an accent is encoded, or in letter case on some storage, and the local file system may treat them as one. Once the first has arrived, the second finds its name taken and gets a number. A check made once for the whole list before the loop would miss this.

The temporary folder must not outlive the download, whichever way `fetch` returns. A small class with a destructor handles this: the folder is removed after a successful rename, after a failed download and after a failed rename, along with any partial content. Its name comes from the same numbering function, starting at `.download 2`, so it avoids whatever the user already has there. If another download creates the same folder first, `create_directory` returns false without an error, and the constructor tries the next number.

A failure in any of the new steps is a failed entry. If the temporary folder cannot be made, the port returns false, or the rename reports an error, `fetch` returns an empty optional and the loop sets `all` to false. The remaining entries are still tried, and the user sees the existing "Couldn't download" line. I keep that text, since an entry that did not arrive is exactly what it describes.

One small window remains: another program could create the numbered name between the check and the rename, and a rename can replace a file. The standard library has no portable rename that refuses to replace, and the window lasts only a moment after the transfer has finished. I accept that, because today's exposure covers every download onto a taken name.

For callers, the visible change is that a path given to `done` may end in a name other than `entry.name`. The public contract already says that `done` gets the local files of those that arrived, so code that uses those paths keeps working. Code that rebuilds the path from the entry's name would be wrong after a clash, so the comments in `download` should say that the local name can differ. The description at the top of the file should mention the numbering too.

A test should use a real temporary directory and a fake port that writes a file into the destination it is given. With `photo.jpg` already present, it should check that its content is unchanged, that `photo 2.jpg` holds the new content, that `done` gets the second path, and that no `.download 2` folder is left. Further cases are a folder with a dot in its name, `photo 2.jpg` being taken too, and a port failure during a clash, which should leave the directory exactly as it was. A last case with a free name should confirm that the port still receives `to` itself.

@@ -5,7 +5,8 @@
  * start, and a result whose value is no longer the newest is dropped, so quick navigation or a
  * phone switch never shows stale data. Changes (download, upload, new folder, rename, delete) all
  * go through perform, which counts them in busy_, records a failure line as the problem, and then
- * either reloads or only notifies.
+ * either reloads or only notifies. A download whose name is already taken in the local folder is
+ * given a numbered name there, so the item that holds the name stays as it is.
  */
 #include "ToviCore/Files/Application/FileBrowser.hpp"
 
@@ -14,11 +15,34 @@
 #include "ToviCore/Files/Domain/Hashing.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unicode/coll.h>
 
 namespace tovi::files {
 
 namespace {
+
+// Whether something stands at the local path; a dangling link counts too. A path that can't be examined
+// counts as free, and the copy itself then shows whether it can be written.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first free local path among "photo 2.jpg", "photo 3.jpg" and so on, as Finder numbers copies.
+std::filesystem::path numberedPath(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                   bool isFolder) {
+    // A dot in a folder's name starts no extension, so there the number goes at the very end.
+    const std::string stem = isFolder ? name.string() : name.stem().string();
+    const std::string extension = isFolder ? std::string() : name.extension().string();
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = folder / (stem + " " + std::to_string(number) + extension);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 // Finder's order of names: by the user's language, numbers by their value. The C locale's collation is byte
 // order (capitals first), which no one browsing files expects, so it gives way to the root collation.
@@ -50,6 +74,66 @@
 
 bool containsPlace(const std::vector<DevicePlace>& places, const DevicePlace& place) {
     return std::ranges::find(places, place) != places.end();
+}
+
+// A hidden folder inside a local folder, which holds one download until it gets its final name. It is
+// removed at the end of its scope, together with anything still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        std::error_code error;
+        // create_directory gives false without an error when another download made the same folder
+        // first; the next free number is tried then.
+        do {
+            path_ = numberedPath(parent, ".download", true);
+        } while (!std::filesystem::create_directory(path_, error) && !error);
+        if (error) {
+            path_.clear();
+        }
+    }
+    ~StagingFolder() {
+        if (isMade()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isMade() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_; // empty when the folder couldn't be made
+};
+
+// Downloads one entry into the local folder `to` and gives the local path it ended up at, or nothing on
+// failure. The entry's name must be a valid file name.
+std::optional<std::filesystem::path> fetch(DeviceFiles& files, const std::string& serial,
+                                           const DeviceFile& entry, const std::filesystem::path& to) {
+    std::filesystem::path plain = to / entry.name;
+    if (!isTaken(plain)) {
+        if (!files.download(serial, entry.path, to)) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    // The port always uses the phone's name, so the copy first goes to a folder where that name is
+    // free. The folder lies inside `to`, which keeps the rename below on one volume.
+    const StagingFolder staging(to);
+    if (!staging.isMade() || !files.download(serial, entry.path, staging.path())) {
+        return std::nullopt;
+    }
+    const std::filesystem::path staged = staging.path() / entry.name;
+    std::error_code error;
+    // What arrived decides where the number goes, since a link can deliver a file or a folder.
+    const bool isFolder = std::filesystem::is_directory(staged, error);
+    std::filesystem::path numbered = numberedPath(to, entry.name, isFolder);
+    std::filesystem::rename(staged, numbered, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return numbered;
 }
 
 std::string quoted(const std::string& name) {
@@ -333,6 +417,8 @@
 
 void FileBrowser::download(const std::vector<DeviceFile>& entries, const std::filesystem::path& to,
                            std::function<void(std::vector<std::filesystem::path>)> done) {
+    // An entry whose name is taken in `to` arrives beside the existing item under a numbered name, so
+    // callers must use the paths given to done and not build them from the entries' names.
     perform("Couldn't download " + describe(entries) + ".", false,
             [self = shared_from_this(), entries, to, done = std::move(done)](const std::string& serial) {
                 // all turns false when any entry fails, but the loop goes on so the other entries
@@ -342,14 +428,19 @@
                 for (const DeviceFile& entry : entries) {
                     // A name that is no single file name would put the local file somewhere else.
                     const bool safe = DevicePath::isValidName(entry.name);
-                    if (safe && self->files_->download(serial, entry.path, to)) {
-                        arrived.push_back(to / entry.name);
+                    // The local name is looked up anew for each entry, so two entries that the local
+                    // file system takes for the same name don't overwrite each other either.
+                    std::optional<std::filesystem::path> local =
+                        safe ? fetch(*self->files_, serial, entry, to) : std::nullopt;
+                    if (local) {
+                        arrived.push_back(std::move(*local));
                     } else {
                         all = false;
                     }
                 }
                 if (done) {
-                    // done gets only the arrived paths, and it is posted to the main queue before
+                    // done gets only the arrived paths, each with the name it was given locally,
+                    // and it is posted to the main queue before
                     // perform posts its own completion.
                     self->scheduler_->main([done, arrived = std::move(arrived)] { done(arrived); });
                 }
